When an INDI session under test goes wrong, the harness says too little. A failed connect reports only that the driver did not connect, and a missing property is reported without its name. An exposure that stays Busy, ends in another state or delivers no frame leaves no explanation at all. Someone reading a failed run should learn what the driver answered to that request, including its messages, without mistaking older answers for new ones, and should get the server's log where it helps. Return values, waiting times and the opening words of the existing errors should stay as they are.

I start with what a failed run tells its reader today. `connect()` sets `error` to "the driver did not connect to the camera" whenever `LINK_BAUD` is not defined after a wait of up to 30 seconds. That one sentence covers a driver that answered with an Alert, a driver that answered Busy and then went quiet, and a driver that never answered. These have different causes, and the recording client already holds the data that separates them.

`start()` has a similar gap. Its wait needs both `DEVICE_PORT` and `LINK_RATE`, yet the error is "the driver did not define its port" in either case. If `DEVICE_PORT` arrives and `LINK_RATE` does not, the text points at the wrong property. The branch before it, where the client cannot reach indiserver, already quotes the server's log, so the harness has a good precedent that this later branch does not follow.

`expose()` is the weakest of the three, because it returns only an `IPState`. A caller that gets Busy back knows that the limit ran out, but not whether the driver sent anything. When the state is Ok, the function waits 5 seconds for the frame and discards the result of that wait, so an Ok without a frame looks the same as an Ok with one. The mistake then surfaces later, probably when a test reads an empty or an old frame.

The useful evidence is what arrived after the request, not everything the client has ever recorded. A session can contain several connection attempts and exposures, and the client keeps its messages in one growing list. If a report quoted that whole list, a message from an earlier failure could be taken for the explanation of the present one. The property state has the same weakness, since an Alert left by an earlier attempt still reads as Alert when nothing new has come.

So I record a small mark just before each request: the property name, its update count and the number of messages. `answers_since()` later compares the client with that mark. It gives the current state, or says that the property is not defined, then the number of times the property was sent since the request, and then only the newer messages. The check for a definition matters because a removed property also reads as Idle, and the two should not look alike in a report.

Take a `connect()` where `CONNECTION` has been sent 3 times before the request and the driver answers Busy and then Alert. Today `error` is the bare sentence. With the new lines the same sentence is followed by "CONNECTION is Alert, sent 2 time(s) since the request" and by the messages that came with it. If instead the driver says nothing and the old Alert is still recorded, the report reads "CONNECTION is Alert, sent 0 time(s) since the request; no message since then". The zero is what tells the reader that the Alert is stale.

`expose()` has a comparable case. Suppose the previous exposure left Ok, the driver ignores the new request, and no frame comes. The state read after the waits is still Ok, so the function returns Ok, today and afterwards. What is new is a report that says "Ok, but no frame came", followed by "CCD_EXPOSURE is Ok, sent 0 time(s) since the request". I keep the return value as it is, because callers compare it and its meaning is not what is wrong here.

I considered putting the exposure report into `error` as well, since the session already has that member. However, a test that only compares the returned state would not print it, and a value that nobody prints does not help a failed run. Writing to stderr puts the report next to the failure without any change in the callers. `ADD_FAILURE()` is not an option, because an Alert can be exactly what a test provokes: one test expects a camera error with a TIME OUT message. The report must therefore inform and must not judge.

The consequence is that some passing tests write a few more lines to stderr. An expected Alert produces a report, and so does an exposure that ends Ok while the driver sends no frame to the client, which is probably the case when frames are only saved to a file. I accept that, because the function cannot know what the caller expects. The text is worded as a description of what happened rather than as an error, and nothing goes to stdout, where the benchmark may print its figures.

The server's log joins the reports where the driver's own answer is not enough. I include it for a failed connect, for missing properties and for every reported exposure except one that ends in Alert. An Alert is a deliberate answer and normally comes with messages, so repeating the log for each provoked Alert would only add noise. For an exposure that is still Busy, or whose property has vanished, the log is the likeliest place to find that the driver died, assuming that indiserver notes it there.

Two functions now need the log outside the place where its path is built, so the path moves into `server_log_path()` and the reading into `server_log()`. The child still gets its path from the local `log`, which is set before the fork as the comment there demands. An empty or missing log is reported as "(empty)". Otherwise a sentence that ends in "its log: " leaves the reader wondering whether the text was cut off, so the existing error for an unreachable server gains this small improvement too.

The control flow stays the same. In `connect()` the name `before` keeps its meaning and takes its value from the mark, so the same count is used for waiting and for reporting. In `expose()` the 5-second wait for the frame is the same call, and only its result is now kept in `frame`. All the reporting happens after the waits, so it cannot end one early or prolong it. The existing error sentences remain at the start of the longer texts, which keeps any search for them working.

One limit comes from the asynchronous protocol. The report describes what the client has recorded at the moment it is composed, and a message that arrives just after an Alert can miss it. Waiting longer for stragglers would slow down every expected Alert, and I do not think that is worth it. The state, the count and the messages are also read separately, so an update between those reads can make them differ slightly. For a diagnostic text that is acceptable, and it affects no result.

A test should pin down the distinction between old and new answers, because that is the part that could go wrong unnoticed. After one refused connect, a second refused connect should leave an `error` that begins with the old sentence, gives a non-zero count for `CONNECTION` and does not repeat the messages of the first attempt. For `expose()`, a very short limit on a long exposure should still return Busy, and the captured stderr should contain "still Busy after" with that limit in milliseconds. A normal exposure that delivers its frame should write no report.

@@ -85,6 +85,65 @@
     return false;
 }
 
+// The file that takes indiserver's output.
+std::string server_log_path(const SimProcess& sim) { return sim.dir + "/indiserver.log"; }
+
+// The log so far; "(empty)" when there is nothing in it, so that a report does not look cut off.
+std::string server_log(const SimProcess& sim) {
+    std::ifstream in(server_log_path(sim));
+    const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? "(empty)" : text;
+}
+
+const char* state_name(IPState state) {
+    switch (state) {
+    case IPS_IDLE:
+        return "Idle";
+    case IPS_OK:
+        return "Ok";
+    case IPS_BUSY:
+        return "Busy";
+    case IPS_ALERT:
+        return "Alert";
+    }
+    return "unknown";
+}
+
+// How much the client had recorded when a request went out. A report compares with it, so that
+// answers to earlier requests are not taken for answers to this one.
+struct RequestMark {
+    std::string property;
+    int updates;
+    size_t messages;
+};
+
+RequestMark mark_request(RecordingClient& client, const char* property) {
+    return {property, client.updates(property), client.messages().size()};
+}
+
+// What the driver has answered since the mark: the property's state, how often it was sent, and
+// the new messages. A state that was sent 0 times since the request is an old one.
+std::string answers_since(RecordingClient& client, const RequestMark& mark) {
+    std::string text = mark.property;
+    // A removed property reads as Idle too, so has() is asked first.
+    if (client.has(mark.property)) {
+        text += std::string(" is ") + state_name(client.state(mark.property));
+    } else {
+        text += " is not defined";
+    }
+    text += ", sent " + std::to_string(client.updates(mark.property) - mark.updates) +
+            " time(s) since the request";
+    const std::vector<std::string> messages = client.messages();
+    if (messages.size() == mark.messages) {
+        return text + "; no message since then";
+    }
+    text += "; messages since then:";
+    for (size_t i = mark.messages; i < messages.size(); ++i) {
+        text += "\n  " + messages[i];
+    }
+    return text;
+}
+
 } // namespace
 
 bool RecordingClient::wait_for(const std::function<bool()>& test, std::chrono::milliseconds limit) {
@@ -231,7 +290,7 @@
     const std::string port_text = std::to_string(port);
     // Everything the child needs is made before the fork: between fork and exec only
     // async-signal-safe calls (other threads may hold the allocator's lock).
-    const std::string log = sim.dir + "/indiserver.log";
+    const std::string log = server_log_path(sim);
     // The driver keeps its configuration under HOME: the test's own directory.
     std::vector<std::string> env_text = {"HOME=" + sim.dir};
     for (char** e = environ; *e != nullptr; ++e) {
@@ -273,9 +332,8 @@
     client.setServer("127.0.0.1", static_cast<unsigned int>(port));
     client.watchDevice(DEVICE);
     if (!wait_for_listener(port, 10s) || !client.connectServer()) {
-        std::ifstream in(log);
         error = "the client could not reach indiserver on port " + port_text +
-                "; its log: " + std::string(std::istreambuf_iterator<char>(in), {});
+                "; its log: " + server_log(sim);
         return false;
     }
     // A server sends no BLOBs to a client that has not asked for them; without this blob_count()
@@ -286,6 +344,13 @@
     if (!client.wait_for([&] { return client.has("DEVICE_PORT") && client.has("LINK_RATE"); },
                          10s)) {
         error = "the driver did not define its port";
+        // Either property can be the missing one, so the text names what did not come.
+        for (const char* property : {"DEVICE_PORT", "LINK_RATE"}) {
+            if (!client.has(property)) {
+                error += std::string("; no ") + property;
+            }
+        }
+        error += "; indiserver's log: " + server_log(sim);
         return false;
     }
     // The port and rate go out ahead of the Connect request, so the driver has them when it opens
@@ -297,7 +362,8 @@
 
 bool IndiSession::connect() {
     // The answer is the next CONNECTION the driver sends; an Alert of an earlier try is not.
-    const int before = client.updates("CONNECTION");
+    const RequestMark mark = mark_request(client, "CONNECTION");
+    const int before = mark.updates;
     set_switch("CONNECTION", "CONNECT");
     // The definition of LINK_BAUD is the sign of success. An Alert counts only with a higher
     // update count: if an earlier try left the count at 3, the fourth CONNECTION message is the
@@ -309,7 +375,8 @@
         },
         30s);
     if (!client.has("LINK_BAUD")) {
-        error = "the driver did not connect to the camera";
+        error = "the driver did not connect to the camera: " + answers_since(client, mark) +
+                "\nindiserver's log: " + server_log(sim);
         return false;
     }
     return true;
@@ -382,6 +449,7 @@
 }
 
 IPState IndiSession::expose(double seconds, std::chrono::milliseconds limit) {
+    const RequestMark mark = mark_request(client, "CCD_EXPOSURE");
     const int before = client.blob_count();
     set_number("CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", seconds);
     // Busy is awaited first because an Ok left by the previous exposure would end the next wait at
@@ -392,8 +460,27 @@
     const IPState state = client.state("CCD_EXPOSURE");
     // The frame is a separate property and may arrive after the Ok, so it gets 5 more seconds. The
     // state is returned even if no frame came, and is still Busy when the limit ran out.
+    bool frame = false;
     if (state == IPS_OK) {
-        client.wait_for([&] { return client.blob_count() > before; }, 5s);
+        frame = client.wait_for([&] { return client.blob_count() > before; }, 5s);
+    }
+    // The caller gets only the state, so the circumstances go to stderr. This is no test failure:
+    // a test may provoke an Alert on purpose.
+    if (!frame) {
+        std::string report = "expose(" + std::to_string(seconds) + "): ";
+        if (state == IPS_OK) {
+            report += "Ok, but no frame came";
+        } else if (state == IPS_BUSY) {
+            report += "still Busy after " + std::to_string(limit.count()) + " ms";
+        } else {
+            report += std::string("ended as ") + state_name(state);
+        }
+        report += "; " + answers_since(client, mark);
+        // An Alert is the driver's own answer; in the other cases the log may tell more.
+        if (state != IPS_ALERT) {
+            report += "\nindiserver's log: " + server_log(sim);
+        }
+        std::fprintf(stderr, "%s\n", report.c_str());
     }
     return state;
 }
